Bringing a distant shortcut item into view is slow. EnsureItemVisible plays the 40 ms scroll animation once for every item it passes, and it re-evaluates the arrow buttons after nearly every step. An item taller than the list is even scrolled past and then back again. Make the list travel to the item in one animated scroll, with the arrows settled once for the position where it stops. The list must come to rest exactly where the one-item steps leave it today. Arrow clicks and the wheel must keep moving one item at a time.

EnsureItemVisible works by pressing the arrows on the caller's behalf. While the item's bottom is below the bottom line it calls DownButtonClick, and while its top is above the top line it calls UpButtonClick. Each call goes through ScrollItems, which animates, repaints and returns before the next step is considered. The number of animations therefore grows with the distance, although the caller asked for only one thing: to see the item.

Some numbers show the cost. Take a list with a client height of 200 and large images, so the gap is 12, the top line is at 6 and the bottom line is at 194. If every item rectangle is 48 high, the items repeat every 60 pixels and item 9 starts out at 546 to 594. Seven down steps are needed before its bottom, then 174, is no longer below 194. With the 40 ms duration that is about 280 ms of consecutive animations, and SetScrollButtons measures every caption seven times along the way.

The second weakness is the path taken for an item taller than the list. Suppose a 48-pixel item at 6 to 54 is followed by a 300-pixel item at 66 to 366, and then by a third item. The first down step puts the tall item at 6 to 306, whose bottom is still below 194, so the loop steps again by 312 and the tall item leaves at the top. The second loop then sees a top above the line and steps back by 312. The user watches three scrolls, although the net movement is only 60 pixels.

The resting place itself is not the problem. It follows from the step rules: a step leaves an item on the top line, and the realignment helps out when no item lies there. Other code and probably some tests depend on these positions, so I want the same final offset. Only the way of getting there should change.

A tempting shortcut is to compute the distance directly, for example by aligning the item's bottom with the bottom line. That gives a different result: in the first example it would move the list by 400 pixels instead of 420 and leave an item cut by the top line. I would then need a rounding rule that has to agree with the arrows for items of uneven height. Running the existing rules on measured rectangles avoids that second definition.

So I introduce TScrollPlan, a small local class that measures all item rectangles once and keeps a running amount. It does not shift the rectangles after each step; it compares them with the top and bottom lines moved the opposite way. DownStep, UpStep and RealignStep return the pixels a step would move, or 0 when the step does nothing. AmountToShow runs the same two loops as today and returns the sum.

In the first example the plan adds up seven steps of -60 and returns -420, which ScrollItems plays as one 40 ms animation. In the second it adds -60, -312 and +312 and returns -60, so the tall item goes directly to 6 to 306. If that tall item already lies at 6 to 306, today's code scrolls away and back. The plan returns 0 and nothing moves.

The arrow handlers should take their amounts from the same place, otherwise the step rules would exist twice and could drift apart. DownButtonClick and UpButtonClick therefore ask the plan for one step. They keep their behaviour: no top item means no down step, and for an up step the last item stands in for a missing top item. The extra measuring pass is acceptable, because each effective click already ends with SetScrollButtons, which measures every item, and the animation takes far longer. For an empty list I return before asking for a measuring device context at all.

RealignTopItem is different. The layout code calls it as well, and FirstItemWhere can probably narrow its search when the items are in order. I do not want to add a full measuring pass there, so it keeps its lookup. It shares only the test for a rectangle that crosses the top line, which moves into a helper that RealignStep uses too. The condition stays strict on both sides, so an item that merely touches the line still does not count.

EnsureItemVisible is probably often called for an item that is already in view. Today that costs only the checks of the two loops, and it should stay cheap. I measure the item first and return if its bottom is at or above the bottom line and its top is at or below the top line. These are the exact opposites of the two loop conditions, so the early return covers just the calls where neither loop would run. Opening the sheet still comes first, as does the check that the item belongs to this list.

The loops must also stop in the same cases. Advance tries the step, falls back to the realignment when the step is 0, and reports false when that is 0 as well, which matches the present break. One odd case follows from the rules and stays as it is: a sole item taller than the list takes one down step, has no previous item to come back by, and ends above the top line. Changing that would mean changing the step rules, which is a separate decision.

There is one small difference in the arrows. When a realignment alone brings the item into view, today's loop ends without calling SetScrollButtons, so an arrow may keep an outdated state. With a single scroll at the end, the arrows are updated whenever the list has moved. The arrows also no longer change at intermediate positions that the list does not stop at.

A long scroll now pushes more than one item's height through a single animation. The strips uncovered during it probably show only the background until the final repaint, so a jump longer than the list can look empty for a moment. That lasts at most about 40 ms, which I prefer to a queue of separate scrolls. The plan also searches the rectangles again for each step. These are plain integer comparisons on measured data, so the cost stays small next to the animations it replaces.

Tests should pin the resting place above all: the scroll offset and the top item after showing a far item must equal those after the matching number of down clicks, and the same holds upwards. A list scrolled a few pixels off the line covers the realignment. An item taller than the list, with neighbours, should end on the top line, and a second call should leave the offset unchanged. It is also worth checking that the arrows match the final position when only a realignment was needed.

@@ -2,10 +2,12 @@
 // steps, scrolling an item into view and the animated scroll. An item's
 // rectangle always starts on the top line (half a gap down) after a step; a
 // scroll moves the window's pixels for 40 ms, then repaints at the exact end.
+// Scrolling an item into view adds up the steps it takes and scrolls once.
 #include "controls/list/ShortcutList.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/shared/AnimationTicks.h"
 #include "controls/shared/ShortcutButton.h"
@@ -17,6 +19,98 @@
 namespace {
 
 constexpr DWORD ScrollDuration = 40; // ms
+
+// Strictly: a rectangle that only touches the line does not cross it.
+bool CrossesLine(const TRect& r, Integer line)
+{
+    return r.Top < line && line < r.Bottom;
+}
+
+// The one-item steps worked out on the item rectangles, measured once, without
+// moving anything. The rectangles stay as measured: after FAmount pixels of
+// scrolling the lines are taken to lie that much the other way.
+class TScrollPlan {
+public:
+    TScrollPlan(const TListMetrics& m, HDC dc, const TShortcutItems* items)
+        : FTopLine(m.TopLine()), FBottomLine(m.BottomLine()), FGap(m.Gap())
+    {
+        FRects.reserve(items->List().size());
+        for (void* p : items->List()) {
+            auto* item = static_cast<TShortcutItem*>(p);
+            FRects.push_back(ItemRectOf(m, dc, item->GetLeft(), item->GetTop(), item->GetCaption()));
+        }
+    }
+
+    // The pixels a click on the down arrow scrolls by; 0 without a top item.
+    Integer DownStep() const
+    {
+        const auto top = TopRect();
+        return top == FRects.end() ? 0 : -(top->Height() + FGap);
+    }
+
+    // The same for the up arrow; 0 when the first item counts as the top.
+    Integer UpStep() const
+    {
+        auto top = TopRect();
+        if (top == FRects.end() && !FRects.empty())
+            --top;
+        return top == FRects.begin() ? 0 : (top - 1)->Height() + FGap;
+    }
+
+    // Steps until the item measured as Rect lies between the lines; the sum of
+    // the steps. An item taller than the list is passed and comes back.
+    Integer AmountToShow(const TRect& rect)
+    {
+        while (rect.Bottom > FBottomLine - FAmount && Advance(DownStep())) {
+        }
+        while (rect.Top < FTopLine - FAmount && Advance(UpStep())) {
+        }
+        return FAmount;
+    }
+
+private:
+    // The first item that lies on the top line.
+    std::vector<TRect>::const_iterator TopRect() const
+    {
+        const Integer line = FTopLine - FAmount;
+        return std::find_if(FRects.begin(), FRects.end(), [line](const TRect& r) { return r.Top == line; });
+    }
+
+    // What RealignTopItem would scroll by.
+    Integer RealignStep() const
+    {
+        const Integer line = FTopLine - FAmount;
+        const auto crossing =
+            std::find_if(FRects.begin(), FRects.end(), [line](const TRect& r) { return CrossesLine(r, line); });
+        return crossing == FRects.end() ? 0 : line - crossing->Top;
+    }
+
+    // A step that moves nothing (no item on the top line, or the first item
+    // already there) would repeat forever: the top item is then realigned, and
+    // false tells that this moves nothing either.
+    bool Advance(Integer step)
+    {
+        if (step == 0)
+            step = RealignStep();
+        FAmount += step;
+        return step != 0;
+    }
+
+    Integer FTopLine;
+    Integer FBottomLine;
+    Integer FGap;
+    Integer FAmount = 0;
+    std::vector<TRect> FRects;
+};
+
+// One animated scroll, then the arrows for the place where it ends.
+void ScrollWithButtons(TShortcutList* list, Integer amount)
+{
+    if (amount == 0)
+        return;
+    list->ScrollItems(amount);
+    list->SetScrollButtons();
+}
 
 } // namespace
 
@@ -52,7 +146,7 @@
 void TShortcutList::RealignTopItem()
 {
     const Integer topLine = Metrics().TopLine();
-    auto straddles = [topLine](const TRect& r) { return r.Top < topLine && topLine < r.Bottom; };
+    auto straddles = [topLine](const TRect& r) { return CrossesLine(r, topLine); };
     if (TShortcutItem* item = FirstItemWhere(straddles))
         ScrollItems(topLine - GetItemRect(item).Top);
 }
@@ -61,33 +155,22 @@
 // the top line. Without a top item nothing happens.
 void TShortcutList::DownButtonClick(TObject*)
 {
-    TShortcutItem* top = GetTopItem();
-    if (top == nullptr)
-        return;
-    ScrollItems(-(GetItemRect(top).Height() + GetItemGap()));
-    SetScrollButtons();
+    if (FItems->GetCount() == 0)
+        return;
+    const TListMetrics m = Metrics();
+    ScrollWithButtons(this, TScrollPlan(m, MeasuringDC(), FItems).DownStep());
 }
 
 // The item before the top one enters by its height and the gap. Without a top
 // item (after a down step from the last item) the last item counts as the top.
 void TShortcutList::UpButtonClick(TObject*)
 {
-    TShortcutItem* top = GetTopItem();
-    if (top == nullptr && FItems->GetCount() > 0)
-        top = FItems->GetItem(FItems->GetCount() - 1);
-    if (top == nullptr)
-        return;
-    const Integer index = top->GetIndex();
-    if (index == 0)
-        return;
-    TShortcutItem* previous = FItems->GetItem(index - 1);
-    ScrollItems(GetItemRect(previous).Height() + GetItemGap());
-    SetScrollButtons();
-}
-
-// A step that moves nothing (no item on the top line, or the first item
-// already there) would repeat forever: the loop then realigns the top item
-// once and gives up if that moves nothing either.
+    if (FItems->GetCount() == 0)
+        return;
+    const TListMetrics m = Metrics();
+    ScrollWithButtons(this, TScrollPlan(m, MeasuringDC(), FItems).UpStep());
+}
+
 // The wheel works the arrows, one item per notch, and the item now under the
 // unmoved pointer is the hot one. Where the arrow is hidden the list cannot
 // scroll that way and the notch goes on to its sheet; an open caption editor
@@ -119,20 +202,14 @@
         sheet->OpenSheetForList();
     if (item == nullptr || item->GetShortcutList() != this)
         return;
-    auto step = [this](void (TShortcutList::*click)(TObject*)) {
-        const Integer before = FScrollOffset;
-        (this->*click)(this);
-        if (FScrollOffset != before)
-            return true;
-        RealignTopItem();
-        return FScrollOffset != before;
-    };
-    while (GetItemRect(item).Bottom > Metrics().BottomLine())
-        if (!step(&TShortcutList::DownButtonClick))
-            break;
-    while (GetItemRect(item).Top < Metrics().TopLine())
-        if (!step(&TShortcutList::UpButtonClick))
-            break;
+    const TListMetrics m = Metrics();
+    const TRect rect = GetItemRect(item);
+    if (rect.Bottom <= m.BottomLine() && rect.Top >= m.TopLine())
+        return;
+    // The list rests where the arrows would leave it, but travels there in one
+    // scroll, however many items lie between.
+    TScrollPlan plan(m, MeasuringDC(), FItems);
+    ScrollWithButtons(this, plan.AmountToShow(rect));
 }
 
 void TShortcutList::ScrollItems(Integer amount)
